Evaluate mixes two nested Horner evaluations in one loop body and manages a raw fmpq_t by hand with paired init and clear calls. Make the evaluation easier to follow and have its temporaries clean up after themselves, with the same results for callers.

Evaluate computes p(s, t) with two Horner schemes, one inside the other. The outer loop runs over the powers of the second variable and accumulates sum. The inner loop computes p[j](s), and it needs a comment to say so. Most of the inner body is not arithmetic at all: it initialises an fmpq_t, reads a coefficient into it, copies that into a QPoly named term, and clears the fmpq_t again. Fraction already owns an fmpq and clears it in its destructor, and ConstantPoly already turns a Fraction into a constant QPoly, so this code repeats by hand what the program's own types provide.

I move the inner scheme into a file-local function, AtElement, which evaluates one polynomial with rational coefficients at an element of the field. The coefficient goes into a Fraction, and ConstantPoly makes the term from it. Evaluate is then a single Horner step per coefficient of p. FLINT's polynomial composition followed by one Reduce would be shorter still, but it would build the whole unreduced composition first, whose degree and numbers can grow well beyond those of the modulus. The present loop reduces after every multiplication and addition, and I want to keep that.

Take the modulus a^2 - 2, s = a, t = 1, and p with the single coefficient x^2 in the first variable. The present inner loop takes c through 1, a and 2, and sum becomes 0 * 1 + 2 = 2. AtElement goes through the same values 1, a, 2 and the result is again 2. With p[0] = 1 + 2x, p[1] = 3, s = 2 and t = 5, both forms give 3 for j = 1 and 5 for j = 0, so the result is 3 * 5 + 5 = 20.

A zero coefficient p[j] has degree -1, so the loop in AtElement does not run and the function returns the zero polynomial, just as c stays zero today. An empty p still returns a zero sum. The signature of Evaluate does not change, so the curve analysis that evaluates derivatives at a point needs no adjustment. A test should pin down the two examples above, a p with a zero coefficient between nonzero ones, and a coefficient with a denominator, since that one passes through the Fraction.

@@ -109,6 +109,17 @@
   return a;
 }
 
+// poly(s) in Q(a) by Horner's rule, reduced at every step.
+QPoly AtElement(const NumberField& k, const QPoly& poly, const QPoly& s) {
+  QPoly value;
+  for (slong i = fmpq_poly_degree(poly.p); i >= 0; --i) {
+    Fraction q;
+    fmpq_poly_get_coeff_fmpq(q.p, poly.p, i);
+    value = Add(k, Multiply(k, value, s), ConstantPoly(q));
+  }
+  return value;
+}
+
 }  // namespace
 
 QPolyPoly Gcd(const NumberField& k, QPolyPoly a, QPolyPoly b) {
@@ -132,18 +143,7 @@
 QPoly Evaluate(const NumberField& k, const QPolyPoly& p, const QPoly& s, const QPoly& t) {
   QPoly sum;
   for (int j = Degree(p); j >= 0; --j) {
-    // p[j](s) by Horner's rule over the coefficients of p[j].
-    QPoly c;
-    for (slong i = fmpq_poly_degree(p[j].p); i >= 0; --i) {
-      fmpq_t q;
-      fmpq_init(q);
-      fmpq_poly_get_coeff_fmpq(q, p[j].p, i);
-      QPoly term;
-      fmpq_poly_set_fmpq(term.p, q);
-      fmpq_clear(q);
-      c = Add(k, Multiply(k, c, s), term);
-    }
-    sum = Add(k, Multiply(k, sum, t), c);
+    sum = Add(k, Multiply(k, sum, t), AtElement(k, p[j], s));
   }
   return sum;
 }
